The Composer tests do not pin down which PHP version a project gets when its config has a platform without a PHP version but "require" does name one. Where members are missing or null, they check only the source and not the version text, and they ignore "require-dev". Cover these cases, so that a mistake in the fallback order or in the placeholder "???" is caught.

MissingAndNullMembersAreAbsent decodes three JSON texts in which no PHP version can be found. For each it checks that dependencies is empty, that there are no notable packages, and that the second half of getPhpVersion() is PhpVersionSource::unknown. None of those texts has a usable "require", so the null at config.platform.php only shows that nothing is found. It does not show that the search goes on to the requirement. The first half of the pair, the version text, is not compared at all.

The declared contract of getPhpVersion() has three steps: the platform PHP when set, else the "php" entry of "require", else "???". The middle step matters most when a platform exists but has no version, because Platform::php is itself an optional inside an optional Platform inside an optional Config. An implementation that tests only whether the platform is present would take the wrong branch there. With {"config": {"platform": {"php": null}}} the present test expects just the source unknown, so the version text could be an empty string and the test would still pass. The new expectation is the whole pair, "???" with unknown.

For the middle step I want a test of its own, because its expected result is the opposite of an absent one. It keeps "require": {"php": "^8.1"} fixed and varies only the config: null, an empty object, a null platform, an empty platform, a null php, and a platform that holds only ext-intl. For example, {"platform": {"ext-intl": "74.1"}} must give "^8.1" with PhpVersionSource::require, since members other than php are ignored. Putting these texts into the existing loop would not work, as that loop expects dependencies to be absent. Fixture files would also be possible, but six nearly identical files would hide the one part that differs, while inline JSON puts it next to the expectation and into SCOPED_TRACE.

The last step deserves one more case: a "require" that holds laravel/framework but no php, together with the ext-intl platform. Here the result has to be "???" with unknown, although dependencies has a value and is not empty. The only notable package is then laravel/framework, which also shows that no php entry is made up for it. I leave out an empty list as the platform, because the contract speaks of empty lists for the package maps only, and this test is about absent values rather than wrong types.

In the existing loop I also add a null "require-dev" and a null platform, and check that devDependencies is absent in each case, since null counts as missing for every member of ComposerJson. The comment there speaks of three ways and names only config.platform.php as the deeper null, so it has to change with the list. The decoder itself stays as it is: all the new expectations follow from its documented behaviour, and the tests should pass against it unchanged.

@@ -55,6 +55,27 @@
             QStringList({QStringLiteral("php"), QStringLiteral("statamic/cms")}));
 }
 
+TEST(ComposerJsonTest, APlatformWithoutAPhpVersionLeavesTheRequirement) {
+  // Whichever step on the way to config.platform.php is missing, the requirement counts.
+  for (const char* config : {"null", "{}", R"({"platform": null})", R"({"platform": {}})",
+                             R"({"platform": {"php": null}})",
+                             R"({"platform": {"ext-intl": "74.1"}})"}) {
+    SCOPED_TRACE(config);
+    const QByteArray json =
+        QByteArray(R"({"require": {"php": "^8.1"}, "config": )") + config + "}";
+    EXPECT_EQ(ComposerJson::decode(json).getPhpVersion(),
+              std::make_pair(QStringLiteral("^8.1"), PhpVersionSource::require));
+  }
+  // With no php entry in "require" either, the version is unknown, whatever else is required.
+  const ComposerJson composer = ComposerJson::decode(
+      R"({"require": {"laravel/framework": "^10.0"},
+          "config": {"platform": {"ext-intl": "74.1"}}})");
+  EXPECT_EQ(composer.getPhpVersion(),
+            std::make_pair(QStringLiteral("???"), PhpVersionSource::unknown));
+  EXPECT_EQ(composer.getNotableDependencies().keys(),
+            QStringList{QStringLiteral("laravel/framework")});
+}
+
 TEST(ComposerJsonTest, PackagesOnlyInRequireDevAreNotNotable) {
   const ComposerJson composer = ComposerJson::decode(fixture("laravel_in_require_dev.json"));
   EXPECT_TRUE(composer.getNotableDependencies().isEmpty());
@@ -77,14 +98,17 @@
 
 TEST(ComposerJsonTest, MissingAndNullMembersAreAbsent) {
   // Three ways to have no value: the members are not there, they are null, or the null sits
-  // deeper, at config.platform.php.
-  for (const char* json : {"{}", R"({"require": null, "config": null})",
+  // deeper, at config.platform or config.platform.php.
+  for (const char* json : {"{}", R"({"require": null, "require-dev": null, "config": null})",
+                           R"({"config": {"platform": null}})",
                            R"({"config": {"platform": {"php": null}}})"}) {
     SCOPED_TRACE(json);
     const ComposerJson composer = ComposerJson::decode(json);
     EXPECT_FALSE(composer.dependencies);
+    EXPECT_FALSE(composer.devDependencies);
     EXPECT_TRUE(composer.getNotableDependencies().isEmpty());
-    EXPECT_EQ(composer.getPhpVersion().second, PhpVersionSource::unknown);
+    EXPECT_EQ(composer.getPhpVersion(),
+              std::make_pair(QStringLiteral("???"), PhpVersionSource::unknown));
   }
 }
 
